Queuing work for the server is written out separately for a sent message, an edit and a deletion for everyone. Each spells out the same id, thread and operation assignments, and the prefixed ids are put together in more than one way. In `post`, the description of a local attachment sits inline, with nested conditionals choosing its MIME type and file name, which hides the order of the send steps. Give each of these one definition and make `post` easier to follow. Ids, stored items and what the window shows must stay as they are.

Three operations in this code hand work to the outbox: `post`, `edit` and `deleteForEveryone`. Each of them default-constructs an `OutboxItem` and then assigns `id`, `thread` and `op` on three separate lines before adding what is particular to its operation. These three fields are what each of the operations has to set, yet nothing in the code says so. A fourth operation written by copying one of these blocks could easily keep a wrong `op` or leave out the thread, and the compiler would accept it.

The ids have a similar problem on a smaller scale. `newLocalID` exists only to put "local-" in front of `newUuid()`, while `edit` and `deleteForEveryone` concatenate "edit-" and "revoke-" themselves. One idea, a prefix followed by a fresh upper-case UUID, is therefore written in two styles. I want a single `newID(prefix)` that all three use, so that the prefix stands at the place where the id is needed and the UUID format is decided in one spot.

The third piece is the attachment block in `post`. It fills a `MediaRef` field by field between building the message and handing the bytes to `keepAttachment`. Two of its fields are hard to read: `mime` nests one conditional inside another, and `fileName` chains two conditionals that need an explicit `std::optional<std::string>` and a `std::nullopt` to make the types agree. The rules behind them are simple. A given MIME type is used, otherwise a round video is "video/mp4" and anything else is empty. A given file name is used, otherwise a document takes its body as the name.

I move that block into a function, `localMedia`, and state the two rules directly. `value_or` expresses the MIME fallback, because `outgoing.mime` is an optional and the fallback is one plain conditional between two literals. For the name, I assign `outgoing.fileName` first and then fill it from `outgoing.body` only when it is absent and the kind is `MessageKind::file`. `post` then reads as a sequence: describe the attachment, put it on the message, keep the bytes.

`Outgoing` is a private nested struct of `SendingState`, so a free function in the anonymous namespace cannot name it. I could declare a private member function instead, but that means changing the class declaration for a purely internal matter. I could also pass every field separately, but that would be a long parameter list with several optionals of the same type in a row, which is easy to mix up. A `const auto&` parameter avoids both, since access control applies to the name and not to a deduced type. The code already relies on C++20 designated initializers, so an abbreviated function template is within its language version. The comment says why the type is deduced, because otherwise the next reader would wonder.

Taking `outgoing` by const reference has one small consequence. The present block moves `outgoing.waveform` into the `MediaRef`, while the new function copies it. The resulting value is the same, and a waveform is probably a short list of samples for drawing, so I prefer a function that does not quietly empty part of its argument. The attachment bytes are different, since they may be large: they stay behind the shared pointer and are still moved into `keepAttachment` by the line that follows. `localMedia` runs before that move, so `localData->size()` reads a valid pointer, and the `if (outgoing.localData)` around the call guarantees that the pointer is set.

For the outbox items I choose a function that takes the id, the thread and the operation, and returns the item. I considered a wider helper that would also take the payload and enqueue the item, but the operations differ too much for that. `edit` sets a content type and `silent`, `deleteForEveryone` sets `target` and no payload in its block, and `post` passes `enqueueOutgoing` the message as well. Folding these into one function would bring back optional parameters and branches. The three shared fields become required arguments, and the differences stay visible where they belong.

The id is an argument and not something the helper generates, because a message's item has to carry the id of its optimistic copy. `post` makes `localID` once and uses it for the message, for the attachment and for the item. The outbox reports a refusal through `sendFailed` with `MessageID(item.id)`, so that equality has to hold.

A document shows the name rule. Take an `Outgoing` of kind `MessageKind::file` with body "report.pdf", no `fileName` and no `mime`. The present lines take the second branch of the chain and give `fileName` "report.pdf" and an empty `mime`. The new lines assign an absent name, see that the kind is `file`, and set "report.pdf", while `value_or` yields the empty string. If `fileName` is "scan.pdf" instead, both versions keep "scan.pdf" and ignore the body.

A round video shows the other rule. With kind `MessageKind::videoCircle` and no `mime`, both versions give "video/mp4" and leave `fileName` absent. An engaged but empty optional needs care as well. If `mime` holds an empty string, the present condition tests only whether the optional has a value, so the empty string is kept, and `value_or` does exactly the same. The new test on `local.fileName` also asks only for presence, so an empty given name is not replaced by the body.

In `deleteForEveryone` the order of statements matters, because `message` is moved into `item.target`. The helper copies `message.threadID` into the item before that move, just as the present assignment does. In `edit`, `message` is never moved, so there is no such concern there.

The change should be invisible from outside, so the tests that already send texts through `sendText` should pass unchanged. If I add coverage, it should pin the stored items: the prefixes "local-", "edit-" and "revoke-", each with its thread and operation, and a message item whose id equals that of its optimistic copy. For attachments, it should check the document without a name, the document with one, and the round video without a MIME type. These are the cases where a slip in the rewritten conditions would show.

@@ -19,9 +19,37 @@
 
 namespace {
 
-std::string newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(); }
+// A fresh id; the prefix tells what it was made for.
+std::string newID(const std::string& prefix) {
+  return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
 
-std::string newLocalID() { return "local-" + newUuid(); }
+// Work for the server on one chat. The caller adds what the operation needs.
+OutboxItem outboxItem(std::string id, const ThreadID& thread, OutboxItem::Op op) {
+  OutboxItem item;
+  item.id = std::move(id);
+  item.thread = thread;
+  item.op = op;
+  return item;
+}
+
+// The attachment as the optimistic copy shows it, from the bytes kept under
+// the message's own id. `outgoing` is a SendingState::Outgoing with its
+// localData set; that type is private, so it is deduced here.
+MediaRef localMedia(const MessageID& localID, const auto& outgoing) {
+  MediaRef local;
+  local.blobID = localID.rawValue();
+  local.mime = outgoing.mime.value_or(outgoing.kind == MessageKind::videoCircle ? "video/mp4" : "");
+  local.byteSize = static_cast<std::int64_t>(outgoing.localData->size());
+  local.durationMs = outgoing.durationMs;
+  local.width = outgoing.width;
+  local.height = outgoing.height;
+  local.waveform = outgoing.waveform;
+  // The body of a document is its name.
+  local.fileName = outgoing.fileName;
+  if (!local.fileName && outgoing.kind == MessageKind::file) local.fileName = outgoing.body;
+  return local;
+}
 
 bool isPeerNeedsUpdate(const std::exception& error) {
   const auto* direct = dynamic_cast<const DirectMessengerError*>(&error);
@@ -48,7 +76,7 @@
   // A channel is no chat: what goes there is a post (ChannelsState). A
   // message to it would only make a stray chat row of the channel.
   if (ChannelsState::channelOf(outgoing.thread)) return;
-  const MessageID localID(newLocalID());
+  const MessageID localID(newID("local-"));
 
   ChatMessage message;
   message.id = localID;
@@ -73,27 +101,14 @@
   message.poll = std::move(outgoing.poll);
 
   if (outgoing.localData) {
-    MediaRef local;
-    local.blobID = localID.rawValue();
-    local.mime = outgoing.mime ? *outgoing.mime : (outgoing.kind == MessageKind::videoCircle ? "video/mp4" : "");
-    local.byteSize = static_cast<std::int64_t>(outgoing.localData->size());
-    local.durationMs = outgoing.durationMs;
-    local.width = outgoing.width;
-    local.height = outgoing.height;
-    local.waveform = std::move(outgoing.waveform);
-    local.fileName = outgoing.fileName ? outgoing.fileName
-                     : outgoing.kind == MessageKind::file ? std::optional<std::string>(outgoing.body)
-                                                          : std::nullopt;
+    MediaRef local = localMedia(localID, outgoing);
     message.media = local;
     app_.outbox()->keepAttachment(localID.rawValue(), std::move(outgoing.localData), local);
   }
 
   app_.messageState()->upsertLive({AppState::Incoming{message, std::nullopt, std::nullopt}}, false);
 
-  OutboxItem item;
-  item.id = localID.rawValue();
-  item.thread = outgoing.thread;
-  item.op = OutboxItem::Op::message;
+  OutboxItem item = outboxItem(localID.rawValue(), outgoing.thread, OutboxItem::Op::message);
   if (outgoing.payload.albumId) item.contentType = "image_album";
   item.payload = std::move(outgoing.payload);
   item.upload = outgoing.upload;
@@ -145,10 +160,7 @@
   const std::string cid = *message.clientMessageID;
   app_.messageState()->applyEdit(message.threadID, cid, body);
 
-  OutboxItem item;
-  item.id = "edit-" + newUuid();
-  item.thread = message.threadID;
-  item.op = OutboxItem::Op::edit;
+  OutboxItem item = outboxItem(newID("edit-"), message.threadID, OutboxItem::Op::edit);
   item.payload = MessagePayload::edit(cid, body);
   item.contentType = "edit";
   item.silent = true;
@@ -158,10 +170,7 @@
 void SendingState::deleteForEveryone(ChatMessage message) {
   if (!app_.sync()) return;
   app_.messageState()->removeMessage(message.id, message.threadID);
-  OutboxItem item;
-  item.id = "revoke-" + newUuid();
-  item.thread = message.threadID;
-  item.op = OutboxItem::Op::revoke;
+  OutboxItem item = outboxItem(newID("revoke-"), message.threadID, OutboxItem::Op::revoke);
   item.target = std::move(message);
   app_.outbox()->enqueueOutgoing(std::move(item));
 }
